`play_to_end_win32` accepts exactly one FILE-OR-URL. With two or more, it prints the usage text and exits with 2, so hearing several files in a row means starting the program once per file.

It should take one or more sources and play each to its end, in the order given. With several, it should say on stdout which one is next, by number. A source that cannot be opened, or whose name cannot be converted to UTF-8, should be reported as unopenable and skipped, and the exit code should then be 1. Playing a single source should look as it does today.

The limit to one source sits in the argument check. `main` tests `argc != 2`, so anything except the program name plus one argument ends in the usage text and exit code 2. Below that check, the code is written for `argv[1]` alone: it is converted, opened, played and waited for once, and then everything is torn down. The library does not impose this limit. A player handle can be opened again once it is closed, and `PlayerClose` is already called after the wait.

The natural shape is therefore one player, one event and a loop over the arguments. I could create and destroy a handle for each source, but that would repeat the callback registration for no gain. The process has a single audio device, held from a successful open until `PlayerClose`, so the sources have to be played strictly one after the other anyway. Reusing one closed handle expresses that directly, and it shows a reader of this example that a handle is not used up by one source.

The part that plays one source goes into a function of its own, `play_source`, which takes the player, the UTF-16 name and the event. It expects a closed player and leaves it closed, whether or not the open succeeds. This is what makes the loop safe: `PlayerOpen` requires the closed state, a failed open leaves the player closed, and a successful one is followed by `PlayerClose` before the function returns. `main` then only has to remember whether any source failed.

The event needs care. Today it comes from `CreateEventA(NULL, TRUE, FALSE, NULL)`, which makes it a manual-reset event. That is harmless with a single wait, but in a loop the event would still be set when the second source starts. `WaitForSingleObject` would return at once and the second source would be closed just after it began. Passing FALSE as the second argument makes it an auto-reset event, so the wait that sees the signal also clears it.

Calling `ResetEvent` before each open would also work, but it is one more step to keep in the right place. The auto-reset form ties one signal to one wait, which matches one end-of-stream report per source. No stale signal can leak into the next source either, because the player is closed only after the report for the current source has been received. A source that fails to open never plays, so it sets nothing.

For a source that cannot be opened, I prefer to report it and go on. Stopping at the first failure would let one mistyped name silence the rest of the list. The failure must still be visible to a script, so `main` returns 1 if at least one source failed and 0 otherwise. With a single bad argument this gives the message and exit code of the present code. The usage error keeps exit code 2 and now applies only when no source is given or the command line cannot be split.

The UTF-8 conversion moves into `play_source` as well, since it is needed once per source. Today a NULL from `utf8_of` shares the "cannot create a player" message with a failed event or handle. Once names are converted one at a time, that wording would be wrong, because the player already exists by then. I treat a failed conversion as a source that cannot be opened, so it gets the same message with its name and the loop goes on. This is a change of text in a very rare case, and the new text is closer to the truth.

The converted string is freed only after the source has been closed. Freeing it right after `PlayerOpen` would be a little shorter, but the present code keeps the string alive until the player is gone, and the interface does not say whether the library copies it. A reconnecting network source could conceivably need it. Keeping the string until after `PlayerClose` costs nothing and avoids relying on that guess.

With several sources, the state lines alone do not tell which one is playing, so the loop prints a line such as `source: 1 of 2` before each. I print a number and not the name because plain ASCII through `printf` fits the existing state output and raises no question about character conversion on stdout. The line appears only when `argc > 2`, so the stdout of a run with one source stays as it is. It is flushed at once, so that it keeps its place ahead of a failure message on stderr.

Take `play_to_end_win32 a.mp3 b.mp3`, where both files can be opened. Under the present check `argc` is 3, so the usage text appears and the exit code is 2. Under the new one the output starts with `source: 1 of 2`, the first file goes through its states and is closed, then `source: 2 of 2` follows and the second file does the same, and the exit code is 0. If `a.mp3` does not exist, the first number line is followed by the "cannot be opened" message on stderr, `b.mp3` still plays, and the exit code is 1.

The opening comment also has to follow. It says that the program plays one file or URL and describes one file name and one wait, so it should state the new command line, the order, the handling of a bad source and the exit codes. The usage text gets the same `FILE-OR-URL...` form, so that the two agree.

A check of this program should pin down three things. Two short files must both play to their end, because a second source that is cut off at once is exactly what a manual-reset event would produce. A missing file before a good one must leave the good one playing and give exit code 1. Finally, a single good file must give the same stdout as before, without a number line, and exit code 0.

@@ -1,15 +1,20 @@
 /*
  * play_to_end_win32.c - examples/play_to_end.c with Windows' own threading
  * instead of POSIX threads, for compilers without pthread.h (MSVC): it plays
- * one file or URL from start to end on the default audio device, then exits.
+ * files or URLs from start to end on the default audio device, one after the
+ * other, then exits.
  *
- *   play_to_end_win32 FILE-OR-URL
+ *   play_to_end_win32 FILE-OR-URL...
+ *
+ * One player plays them all, in the order given. A source that cannot be
+ * opened is reported and skipped. The exit code is 0 when every source was
+ * played, 1 when one was not or no player could be made, 2 for a wrong usage.
  *
  * The end of the stream is reported on a thread of its own, so the main
- * thread waits on an event until that callback sets it. The file name is
- * taken from the UTF-16 command line and handed on in UTF-8, so a file opens
- * whatever characters its name has (main's argv has only the ANSI code
- * page's).
+ * thread waits on an event until that callback sets it, and only then closes
+ * the source and opens the next. The file names are taken from the UTF-16
+ * command line and handed on in UTF-8, so a file opens whatever characters its
+ * name has (main's argv has only the ANSI code page's).
  *
  *   MSVC:   cl /I include play_to_end_win32.c x64\velqoplayer.lib
  *   MinGW:  gcc -I include play_to_end_win32.c x64\libvelqoplayer.dll.a
@@ -75,39 +80,59 @@
     return utf8;
 }
 
+/* Plays one source from start to end on a closed player, and leaves the player
+ * closed again. Returns 1 when the source was played, 0 when it could not be
+ * opened (which is reported on stderr). */
+static int play_source(PlayerHandle player, const wchar_t* name, HANDLE ended)
+{
+    char* source = utf8_of(name);
+    int opened = source != NULL && PlayerOpen(player, source) == PLAYER_OK;
+    if (opened) {
+        PlayerPlay(player);
+        WaitForSingleObject(ended, INFINITE);
+        PlayerClose(player);
+    } else {
+        /* The console shows UTF-16 as it is. */
+        fwprintf(stderr, L"play_to_end_win32: %ls: cannot be opened\n", name);
+    }
+    free(source);
+    return opened;
+}
+
 int main(void)
 {
     PlayerHandle player = 0;
     HANDLE ended;
     int argc = 0;
     wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
-    char* source;
-    if (argv == NULL || argc != 2) {
-        fprintf(stderr, "usage: play_to_end_win32 FILE-OR-URL\n");
+    int failed = 0;
+    int i;
+    if (argv == NULL || argc < 2) {
+        fprintf(stderr, "usage: play_to_end_win32 FILE-OR-URL...\n");
         return 2;
     }
-    source = utf8_of(argv[1]);
-    ended = CreateEventA(NULL, TRUE, FALSE, NULL);
-    if (source == NULL || ended == NULL || PlayerCreateHandle(&player) != PLAYER_OK) {
+    /* An auto-reset event: the wait for the end of one source clears it for
+     * the next. */
+    ended = CreateEventA(NULL, FALSE, FALSE, NULL);
+    if (ended == NULL || PlayerCreateHandle(&player) != PLAYER_OK) {
         fprintf(stderr, "play_to_end_win32: cannot create a player\n");
         return 1;
     }
     PlayerSetStateCallback(player, on_state, NULL);
     PlayerSetEosCallback(player, on_end_of_stream, ended);
 
-    if (PlayerOpen(player, source) != PLAYER_OK) {
-        /* The console shows UTF-16 as it is. */
-        fwprintf(stderr, L"play_to_end_win32: %ls: cannot be opened\n", argv[1]);
-        PlayerDestroyHandle(player);
-        return 1;
+    for (i = 1; i < argc; i++) {
+        if (argc > 2) {
+            printf("source: %d of %d\n", i, argc - 1);
+            fflush(stdout);
+        }
+        if (!play_source(player, argv[i], ended)) {
+            failed = 1;
+        }
     }
-    PlayerPlay(player);
-    WaitForSingleObject(ended, INFINITE);
 
-    PlayerClose(player);
     PlayerDestroyHandle(player);
     CloseHandle(ended);
-    free(source);
     LocalFree(argv);
-    return 0;
+    return failed;
 }
